The movie player tests repeat their own plumbing. The full-screen frame step is written out by hand in four places, three of them with the reset of `m_bFramePresented`. The skip-control test builds its input from loose `g_Host` fields that carry over from one expectation to the next, so a reader must replay the assignments above a check to know what it asks. Please make the frame step exist once, and let each skip check show the control input it runs with. The checks, their order and their expected values must stay as they are.

Two pieces of these tests are harder to read than what they check. One is the frame step, a call of `UpdateInRect` with four `-1` arguments that is usually wrapped in handling of `m_bFramePresented`. The other is the set of answers to `IsSkipRequested`, whose inputs are spread over separate assignments to `g_Host`. Both can be simplified without touching any expected value.

The frame step first. `StepUntilClosed` clears `m_bFramePresented`, calls `player.UpdateInRect(loop, -1, -1, -1, -1)` and adds the flag to a sum. The test that refuses the first texture creation spells out the same three actions twice, with 0 for `loop`. The sound test calls the update in a loop of its own and moves the clock by 100 ms after each call, which is the body of `StepUntilClosed` without the counting.

The clearing matters, because a player only sets the flag when it presents a frame, and its owner has to clear it. If a new test forgets that line, a check for 1 can pass on the flag left by an earlier step. Putting the clearing, the call and the reading into one function, `StepFullScreen`, removes that chance. It returns the flag, so a test can compare the result directly with 1 or 0.

`StepUntilClosed` then adds up the results of `StepFullScreen` and keeps its loop condition and its clock advance. Its comment about the cleared flag moves to the new function, where the clearing now happens. The remark that the clock moves after the update stays, because callers still depend on it: whoever has just shown a frame must advance the clock first.

The two steps in the texture test show the effect. The first one shows frame 1, so the function returns 1 and `GetFrameNumber` reads 2. The second runs at the same clock time and returns 0, because frame 2 is due 100 ms later. Today the same 1 and 0 are read from the member after a manual reset. The comment above the first step says that it is not yet due, although the expectation is that a frame is shown, so I reword it to match.

The sound test can use `StepUntilClosed(player, 3)`. Its movie has 10 frames, so three steps cannot reach the end and the limit is what stops the loop. The clock still advances 100 ms after each of the three updates, 0.3 s in total, as the comment there says. The only addition is the clearing of the flag, which that test never reads. I leave the returned count unchecked, because this test is about the sound and the work is a clean-up.

Now the skip controls. `Host` holds `inputArrived`, `first`, `second` and `skipAny` as separate members, and the skip test changes up to three of them between expectations. The check for the second control, for example, only sets `first` to 0. That input had arrived and that `second` is 1 has to be found in assignments made before the movie was stopped and opened again. Inserting or moving a check in the middle would silently change the input of the ones after it.

I group the four values in a small struct, `MovieInput`, whose defaults describe a frame without input, and let `Host` hold one. The hooks `readMovieControls`, `pollInput` and `skipAnyMovie` read from it. A fixture function, `SkipAnswer`, installs an input, asks the player and puts the defaults back. Each check then passes the complete control input, and nothing from one question reaches the next.

Going through the values confirms that the questions stay the same. For the movie shown for the first time, the inputs are no input with answer 2, then arrived with -1 and 1 and answer 1, then the same with `skipAny` and answer 0. For the seen movie, arrived with -1 and 1 gives 0, and arrived with 0 and 1 gives 0 before `SetSecondControlSkipOff(1)` and 1 after it. The pointer click, 41 and 1, gives 0.

The last check needs some care. Today it runs with `quitting` set and `inputArrived` false, while `first` is still 41 and `second` is still 1. A plain default input would look simpler, but it would ask a slightly different question. I pass false, 41 and 1 explicitly, so the expected 0 rests on the same state as before. `quitting` itself stays a separate member of `Host`: it is a request to the whole application and not a control value, and one visible assignment before the last check is clear enough.

Restoring the defaults after each question does change what the hooks would answer between questions. While the first movie is stopped and opened again, they now report no input, where today they report arrived input with both controls set. Opening and stopping a movie should not depend on that, since the other tests do both with the default input. It also rules out the case where `skipAny` stays on because a test forgets to switch it off, which the present code handles with an explicit reset.

I considered a table of cases for the skip test, as a loop over inputs and answers would be shorter. The sequence contains more than questions, though: the idle timer check follows the first one, a `Stop` and a second `Play` sit in the middle, and `SetSecondControlSkipOff` falls between two questions with equal input. Separate expectations keep those events where they happen, and the failure messages stay beside their checks.

The value 41 appears twice today, once in the hook that reports a pointer click and once in the test that imitates one, and the two must agree. A named constant, `kPointerClick`, ties them together. The inputs used by the skip test get names as well, so a check reads as the situation it covers and not as a row of bare values. The named inputs are `const`, so no check can alter the input of a later one.

What has to be pinned down is already pinned by the existing expectations, and I add none and drop none. `StepUntilClosed` keeps its signature and its counts, so its callers need no change. The thing to verify afterwards is that the texture, skip and sound tests still pass with exactly the numbers they hold now, since a difference there would mean that a helper does not reproduce the sequence it replaces.

@@ -68,6 +68,21 @@
     }
 };
 
+// The value the host gives for a pointer click; a control in this state was clicked.
+constexpr int32_t kPointerClick = 41;
+
+// What the player is told about input when it asks. The defaults are a frame without any input.
+struct MovieInput
+{
+    // Whether input came in this frame.
+    bool arrived = false;
+    // The states of the two skip controls.
+    int32_t first = 0;
+    int32_t second = 0;
+    // The attract movie's flag: any control ends the movie.
+    bool skipAny = false;
+};
+
 // What the host hooks answer with and what they record. The hooks are lambdas without captures, so
 // they reach this state through the global below.
 struct Host
@@ -84,10 +99,8 @@
     // With -1 the gender hook answers 0, with any other value 1.
     int appearance = -1;
     int volumePercent = 80;
-    bool inputArrived = false;
-    int32_t first = 0;
-    int32_t second = 0;
-    bool skipAny = false;
+    // Set by the fixture's SkipAnswer for the length of one question; no input otherwise.
+    MovieInput input;
     // Each switch of the frame buffer effects in call order, so a test can check the sequence and
     // not just the final state.
     std::vector<bool> effects;
@@ -151,15 +164,15 @@
         hooks.playerGender = [] { return g_Host.appearance == -1 ? 0 : 1; };
         hooks.movieVolumePercent = [] { return g_Host.volumePercent; };
         hooks.startRumble = [](const char* name) { g_Host.rumbles.push_back(name); };
-        // The third value is fixed at 41, so a test imitates a pointer click by setting `first` to
-        // 41.
+        // The third value is fixed, so a test imitates a pointer click by giving `first` the value
+        // kPointerClick.
         hooks.readMovieControls = [](int32_t* first, int32_t* second, int32_t* click) {
-            *first = g_Host.first;
-            *second = g_Host.second;
-            *click = 41;
+            *first = g_Host.input.first;
+            *second = g_Host.input.second;
+            *click = kPointerClick;
         };
-        hooks.pollInput = [] { return g_Host.inputArrived; };
-        hooks.skipAnyMovie = [] { return g_Host.skipAny; };
+        hooks.pollInput = [] { return g_Host.input.arrived; };
+        hooks.skipAnyMovie = [] { return g_Host.input.skipAny; };
         InstallMoviePlayerHostHooks(hooks);
     }
     void TearDown() override
@@ -191,18 +204,34 @@
         m_pResMan->RemoveDirectory("OVERRIDE:");
         m_pResMan->AddDirectory("OVERRIDE:");
     }
+    // The player's answer to IsSkipRequested under the given input. The input holds for this one
+    // question: afterwards the host reports no input again, so no question depends on an earlier
+    // one.
+    int SkipAnswer(CQorMoviePlayer& player, const MovieInput& input)
+    {
+        g_Host.input = input;
+        const int answer = player.IsSkipRequested();
+        g_Host.input = MovieInput();
+        return answer;
+    }
+    // One frame step over the full screen at the present time; 1 when it showed a frame, else 0.
+    int StepFullScreen(CQorMoviePlayer& player, int loop = 0)
+    {
+        // The player only ever sets the flag. Cleared here, it tells about this step alone.
+        player.m_bFramePresented = 0;
+        player.UpdateInRect(loop, -1, -1, -1, -1);
+        return player.m_bFramePresented;
+    }
     // Steps the player once per 100 ms (the test movies' frame time) until it closes or `limit` steps.
+    // Returns the number of frames shown.
     int StepUntilClosed(CQorMoviePlayer& player, int limit, int loop = 0)
     {
-        // The flag is cleared before each update, so the sum counts only frames shown by that
-        // update. The clock moves after the update: the first step runs at the present time, and a
-        // caller that has just shown a frame must advance the clock first.
+        // The clock moves after the update: the first step runs at the present time, and a caller
+        // that has just shown a frame must advance the clock first.
         int presented = 0;
         for (int step = 0; step < limit && player.IsPlaying(); step++)
         {
-            player.m_bFramePresented = 0;
-            player.UpdateInRect(loop, -1, -1, -1, -1);
-            presented += player.m_bFramePresented;
+            presented += StepFullScreen(player, loop);
             m_clock.AdvanceMilliseconds(100);
         }
         return presented;
@@ -340,16 +369,12 @@
     IDirect3DTexture9* texture = CQorMoviePlayer::GetSharedTexture();
     ASSERT_NE(texture, nullptr);
 
-    // Not yet due: nothing is drawn until the clock reaches the frame.
-    player.m_bFramePresented = 0;
-    player.UpdateInRect(0, -1, -1, -1, -1);
-    EXPECT_EQ(player.m_bFramePresented, 1);
+    // Frame 1 is due at once; after it nothing is drawn until the clock reaches frame 2.
+    EXPECT_EQ(StepFullScreen(player), 1);
     // The number has already moved on to the next frame to show, so it reads 2 once frame 1 is on
     // the screen.
     EXPECT_EQ(player.GetFrameNumber(), 2);
-    player.m_bFramePresented = 0;
-    player.UpdateInRect(0, -1, -1, -1, -1);
-    EXPECT_EQ(player.m_bFramePresented, 0) << "frame 2 is due 100 ms after frame 1";
+    EXPECT_EQ(StepFullScreen(player), 0) << "frame 2 is due 100 ms after frame 1";
 
     // Frame 1 was red: the texture holds R5G6B5 red.
     D3DLOCKED_RECT locked{};
@@ -405,38 +430,38 @@
     CQorMoviePlayer player;
     ASSERT_EQ(player.Play("intro"), -1);
     EXPECT_EQ(player.IsSeenBefore(), 0);
+    // The inputs in the order arrived, first control, second control, attract movie.
+    const MovieInput noInput{};
+    const MovieInput bothControls{true, -1, 1, false};
+    const MovieInput bothControlsInAttractMovie{true, -1, 1, true};
+    const MovieInput secondControl{true, 0, 1, false};
+    const MovieInput pointerClick{true, kPointerClick, 1, false};
+    const MovieInput clickNotArrived{false, kPointerClick, 1, false};
+
     // Three answers are told apart here: 2 when no input came, 1 when input came but does not end
     // the movie, 0 when the movie is to end.
-    EXPECT_EQ(player.IsSkipRequested(), 2) << "no input this frame";
+    EXPECT_EQ(SkipAnswer(player, noInput), 2) << "no input this frame";
     EXPECT_EQ(g_Host.idleResets, 1);
-    g_Host.inputArrived = true;
     // Both controls are set, yet the answer below is 1 because the movie is being shown for the
     // first time.
-    g_Host.first = -1;
-    g_Host.second = 1;
-    EXPECT_EQ(player.IsSkipRequested(), 1);
-    g_Host.skipAny = true;
-    EXPECT_EQ(player.IsSkipRequested(), 0) << "the attract movie ends on any control";
-    g_Host.skipAny = false;
+    EXPECT_EQ(SkipAnswer(player, bothControls), 1);
+    EXPECT_EQ(SkipAnswer(player, bothControlsInAttractMovie), 0) << "the attract movie ends on any control";
     player.Stop();
 
     // The name was recorded by the first Play, so the same controls now end the movie.
     ASSERT_EQ(player.Play("intro"), -1);
     EXPECT_EQ(player.IsSeenBefore(), 1);
-    EXPECT_EQ(player.IsSkipRequested(), 0);
-    // Only the second control is left, which makes the effect of SetSecondControlSkipOff visible:
-    // the answer goes from 0 to 1.
-    g_Host.first = 0;
-    EXPECT_EQ(player.IsSkipRequested(), 0) << "the second control";
+    EXPECT_EQ(SkipAnswer(player, bothControls), 0);
+    // The second control alone makes the effect of SetSecondControlSkipOff visible: the answer goes
+    // from 0 to 1.
+    EXPECT_EQ(SkipAnswer(player, secondControl), 0) << "the second control";
     player.SetSecondControlSkipOff(1);
-    EXPECT_EQ(player.IsSkipRequested(), 1);
-    g_Host.first = 41;
-    EXPECT_EQ(player.IsSkipRequested(), 0) << "a pointer click on the first control";
+    EXPECT_EQ(SkipAnswer(player, secondControl), 1);
+    EXPECT_EQ(SkipAnswer(player, pointerClick), 0) << "a pointer click on the first control";
     g_Host.quitting = true;
     // Without the quit request this would be answered with 2, so the 0 shows that quitting is
     // considered before missing input.
-    g_Host.inputArrived = false;
-    EXPECT_EQ(player.IsSkipRequested(), 0) << "quitting ends every movie";
+    EXPECT_EQ(SkipAnswer(player, clickNotArrived), 0) << "quitting ends every movie";
 }
 
 TEST_F(MoviePlayerTest, OpeningPausesAllSoundAndClosingRestoresTheMasterVolumeAndResumes)
@@ -477,11 +502,8 @@
     ASSERT_EQ(player.Play("logo"), -1);
     ASSERT_NE(BinkSoundBuffer(player.GetBink()), nullptr);
     // 0.3 s of movie: its sound reaches the mix at half volume (16384 of 32768) of the 0.5 tone.
-    for (int step = 0; step < 3; step++)
-    {
-        player.UpdateInRect(0, -1, -1, -1, -1);
-        m_clock.AdvanceMilliseconds(100);
-    }
+    // The movie has 10 frames, so the limit of 3 steps ends the helper and the movie stays open.
+    StepUntilClosed(player, 3);
     EXPECT_GT(BinkDecodedSoundBytes(player.GetBink()), 44100u * 4u / 10u);
     // The 0.2 s rendered are less than the 0.3 s of movie played above, so the level is not
     // thinned by silence at the end.
